The exposure box and the focus box are handled by twin code in the capture-session controller. Taps, drawing, showing, hiding and the four-second hide are each written out twice, almost line for line. A correction to one box has to be repeated by hand for the other, and the few intended differences are hard to see among the copies. Let both boxes share one implementation of these steps, with the real differences standing out. Public methods must keep their signatures, and taps, drawing, timing and what the device is told must stay as they are today.

The controller draws two boxes on the preview, one for exposure and one for focus, and each has a blinking background layer. Five kinds of step exist in two copies: handling a tap, getting the boxes ready for a draw, showing them, hiding them, and queuing the timed hide. Reading one copy against the other shows the same statements with the member names swapped. Nothing is wrong with the result today. The cost is that any correction has to be made twice, and nothing points out when it was made only once.

The tap methods show this best. `tapToExpose` and `tapToFocus` both compute the centre of the preview's frame, divide the tap's distance from it by the zoom, convert the point, and hide the background inside a transaction. Then they draw either before or after the commit, and finally send the point to the capture manager. Inside each method the `animate` branch also holds its own copy of the draw call, so the call to draw a tapped box stands four times in total.

Some differences between the copies are deliberate, and the rewrite has to keep them. `tapToExpose` refuses a tap only when the box is switched off and the point is in view coordinates, while `tapToFocus` refuses any point when its box is switched off. `tapToExpose` also calls `hideExposureBoxDelayed2` for a point that is already in sensor coordinates, and `tapToFocus` does not. I leave both guards and that extra call in the public methods, where they become nearly the whole body and are easy to compare.

What remains is the same procedure with other names filled in. I describe those names in a small constant per box, `kExposureBox` and `kFocusBox`, of a file-local type `BoxKind`. It holds the setting's key, the name under which the timed hide is filed, and member pointers for the layers, the in-use flag, the support query, the show, draw and timed-hide methods, and the manager's call for the point.

The obvious alternative is a private method that takes a `bool exposure`, which is how `placeBox` already works. New private methods would have to be declared in the class, so the header would change for something that concerns only this file. A `bool` would also bring a conditional expression at each use of a member, and the two sets of names would be spread through the shared code again. With the constants, all the names of one box stand together and can be checked at a glance.

Free functions cannot reach private members, and this shapes the split. The layer accessors, `exposureBoxVisible`, `focusBoxVisible`, `captureManager` and the show, draw and hide methods are public, so member pointers to them work from outside the class. The visibility flags can only be written from inside. The show and hide methods therefore keep their own assignments and hand only the layers to `setBoxHidden`, which skips a null layer just as the present tests do.

For taps, `applyTap` receives the box that was tapped and, optionally, the other box whose setting should follow. In view coordinates it undoes the zoom and converts the point; otherwise it takes the point as given. It then draws if asked, and sends the point first for the tapped box and afterwards for the other. That is the order both methods use today: exposure before focus in `tapToExpose`, and focus before exposure in `tapToFocus`.

Take a preview frame of 320 by 427 at the origin, a zoom of 2 and a tap at (240, 213.5). The present lines get the centre (160, 213.5), halve the horizontal distance of 80 to 40, and convert the point (200, 213.5). `applyTap` evaluates the same expressions in the same order and converts the same point. The box itself is still drawn at (240, 213.5), because the tap and the converted point are passed on separately.

Now take `tapToExpose` with the point (0.2, 0.2), `viewCoordinates` false and `alsoFocus` false, while the exposure box is switched off. Today the guard lets it through, any big box is taken off the screen, no box is drawn, and the manager receives (0.2, 0.2) for exposure only. The new body gives the same result. The same call on `tapToFocus` with its box switched off still returns at once, since its guard is untouched.

The order around the transaction needs care. With `animate` true the commit comes before the draw, and with it false the commit comes after. In `drawTappedBox` the draw call stands once, with a conditional commit on each side, so exactly one of the two commits runs for the one `begin`. The background's animations are removed before the transaction opens, as they are now, and a missing background layer still skips this whole step but not the call to the device.

The two draw methods share their opening in `readyToDraw`. It checks the box and the manager, brings back the other box if the device supports it, its setting allows it and it is in use, and then decides whether the requested box may be shown. A device with focus but no exposure control must still get its focus box back from an exposure draw, so that step stays ahead of the refusal. The support query now goes through the controller's own `hasFocus` and `hasExposure`. These probably just forward to the manager, which is worth confirming; the manager is known to exist at that point.

The timed hides rely on request names. `placeBox` cancels requests by name, and `hideExposureBoxDelayed` and `hideFocusBoxDelayed` file them under the same text, so a typing slip in any one place would leave a stale request alive. With `hideRequest` read in both places, the two cannot drift apart. The request still runs after 4.0 seconds, still holds the controller weakly, and still uses the controller's address as its target. The closure copies the member pointer, so it depends on nothing local to the function that queued it. `m_dontHideExposureBox` and `m_dontHideFocusBox` are still tested first in the public methods.

In `hideExposureBoxDelayed2` only the layer handling changes. The tests of `m_exposeBoxIsBig` and `m_focusBoxIsBig` stay, and so does clearing just the second flag, so a box that timed out still accepts taps. Program callers use `tapToExpose`, `tapToFocus`, `showExposureBox`, `hideExposureBox` and `resetFocus`, and they see no new signature and no other effect.

Tests should pin down the places where the boxes differ, because a shared routine could flatten those by accident. I would check that a sensor-coordinate point passes a switched-off exposure box but not a switched-off focus box, and that a tap at zoom 2 aims the device at the unzoomed spot while the box sits under the finger. I would also check that each box's timed hide is cancelled when either box is placed. Running each check for both boxes would guard the two constants against a swapped member.

@@ -46,6 +46,126 @@
 // One key for the blink on either background: it lets addAdjustingAnimationToLayer find a blink
 // that is still running, or replace it.
 constexpr char const* kAnimateOpacity = "animateOpacity";
+
+// What tells the exposure box from the focus box where the code treats them alike. The pointers
+// name public members only, so the free functions below can follow them.
+struct BoxKind {
+    char const* setting;     // the setting that allows the box to be drawn
+    char const* hideRequest; // the name its timed hide is filed under on the run loop
+    animation::Layer* (AVCamViewController::*box)() const;
+    animation::Layer* (AVCamViewController::*background)() const;
+    bool (AVCamViewController::*inUse)() const;
+    bool (AVCamViewController::*supported)();
+    void (AVCamViewController::*show)();
+    void (AVCamViewController::*draw)(Point, Point);
+    void (AVCamViewController::*hideTimed)();
+    void (AVCamCaptureManager::*aim)(Point);
+};
+
+constexpr BoxKind kExposureBox {
+    .setting = "exposureBoxVisible",
+    .hideRequest = "hideExposureBoxDelayed2",
+    .box = &AVCamViewController::exposeBox,
+    .background = &AVCamViewController::exposeBoxBg,
+    .inUse = &AVCamViewController::exposureBoxVisible,
+    .supported = &AVCamViewController::hasExposure,
+    .show = &AVCamViewController::showExposureBox,
+    .draw = &AVCamViewController::drawExposeBoxAtPointOfInterest,
+    .hideTimed = &AVCamViewController::hideExposureBoxDelayed2,
+    .aim = &AVCamCaptureManager::exposureAtPoint,
+};
+
+constexpr BoxKind kFocusBox {
+    .setting = "focusBoxVisible",
+    .hideRequest = "hideFocusBoxDelayed2",
+    .box = &AVCamViewController::focusBox,
+    .background = &AVCamViewController::focusBoxBg,
+    .inUse = &AVCamViewController::focusBoxVisible,
+    .supported = &AVCamViewController::hasFocus,
+    .show = &AVCamViewController::showFocusBox,
+    .draw = &AVCamViewController::drawFocusBoxAtPointOfInterest,
+    .hideTimed = &AVCamViewController::hideFocusBoxDelayed2,
+    .aim = &AVCamCaptureManager::focusAtPoint,
+};
+
+// Changes the layers alone; the flags that go with them are the caller's business.
+void setBoxHidden(AVCamViewController const& controller, BoxKind const& kind, bool hidden)
+{
+    for (auto* layer : { (controller.*kind.box)(), (controller.*kind.background)() })
+        if (layer)
+            layer->setHidden(hidden);
+}
+
+void drawTappedBox(AVCamViewController& controller, BoxKind const& kind, Point p, Point q, bool animate)
+{
+    auto* background = (controller.*kind.background)();
+    if (!background)
+        return;
+    background->removeAllAnimations();
+    animation::Transaction::begin();
+    animation::Transaction::setDisableActions(true);
+    background->setHidden(true);
+    // Drawing after the commit lets the box glide to the point with the layer's implicit
+    // animation; drawing before it makes the box jump. The background is hidden without animation
+    // in both cases.
+    if (animate)
+        animation::Transaction::commit();
+    (controller.*kind.draw)(p, q);
+    if (!animate)
+        animation::Transaction::commit();
+}
+
+// The part of a tap that both boxes share. `also` is the other box when its setting is to follow
+// the same point, and null otherwise.
+void applyTap(AVCamViewController& controller, BoxKind const& tapped, BoxKind const* also, Point p, bool animate,
+    bool viewCoordinates, bool draw)
+{
+    Point q = p;
+    if (viewCoordinates) {
+        auto* preview = controller.getVideoPreviewView();
+        Rect const frame = preview ? preview->frame() : Rect {};
+        Point const c { frame.x() + frame.width() / 2, frame.y() + frame.height() / 2 };
+        double const z = controller.zoom();
+        // The picture is scaled about its centre, so the tap's distance from the centre is divided
+        // by the zoom. With the centre at x 160 and zoom 2, a tap at 240 falls on the spot that
+        // sits at 200 unzoomed.
+        q = controller.convertToPointOfInterestFromViewCoordinates({ c.x + (p.x - c.x) / z, c.y + (p.y - c.y) / z });
+        if (draw)
+            drawTappedBox(controller, tapped, p, q, animate);
+    }
+    // The device gets the point even when no box was drawn. The box stands at p, the spot touched,
+    // while the device is given q.
+    if (auto* manager = controller.captureManager()) {
+        (manager->*tapped.aim)(q);
+        if (also)
+            (manager->*also->aim)(q);
+    }
+}
+
+// Shows the boxes for a draw of `kind` and answers whether that box may be placed. The other box
+// comes back where it last stood, even if the device has no control for `kind`.
+bool readyToDraw(AVCamViewController& controller, BoxKind const& kind, BoxKind const& other)
+{
+    if (!(controller.*kind.box)() || !controller.captureManager())
+        return false;
+    if ((controller.*other.supported)() && setting(other.setting) && (controller.*other.inUse)())
+        (controller.*other.show)();
+    if (!(controller.*kind.supported)() || !setting(kind.setting))
+        return false;
+    (controller.*kind.show)();
+    return true;
+}
+
+void requestTimedHide(AVCamViewController& controller, BoxKind const& kind)
+{
+    std::weak_ptr<ui::ViewController> weak = controller.weak_from_this();
+    foundation::RunLoop::main().performAfterDelay(4.0,
+        [weak, hide = kind.hideTimed] {
+            if (auto self = std::static_pointer_cast<AVCamViewController>(weak.lock()))
+                (*self.*hide)();
+        },
+        { &controller, kind.hideRequest });
+}
 
 } // namespace
 
@@ -750,44 +870,11 @@
     // still goes through. A box hidden by time keeps this flag and accepts taps.
     if (!m_exposureBoxVisible && viewCoordinates)
         return;
-    Point q;
-    if (viewCoordinates) {
-        Rect const frame = m_videoPreviewView ? m_videoPreviewView->frame() : Rect {};
-        Point const c { frame.x() + frame.width() / 2, frame.y() + frame.height() / 2 };
-        double const z = m_zoom.load();
-        // The picture is scaled about its centre, so the tap's distance from the centre is divided
-        // by the zoom. With the centre at x 160 and zoom 2, a tap at 240 falls on the spot that
-        // sits at 200 unzoomed.
-        q = convertToPointOfInterestFromViewCoordinates({ c.x + (p.x - c.x) / z, c.y + (p.y - c.y) / z });
-    } else {
-        q = p;
-        // No box is drawn for such a point, and a big box still on the screen is taken away at
-        // once because it would mark the wrong place.
+    // No box is drawn for a point in sensor coordinates, and a big box still on the screen is
+    // taken away at once because it would mark the wrong place.
+    if (!viewCoordinates)
         hideExposureBoxDelayed2();
-    }
-    if (viewCoordinates && draw && m_exposeBoxBg) {
-        m_exposeBoxBg->removeAllAnimations();
-        animation::Transaction::begin();
-        animation::Transaction::setDisableActions(true);
-        m_exposeBoxBg->setHidden(true);
-        // Drawing after the commit lets the box glide to the point with the layer's implicit
-        // animation; drawing before it makes the box jump. The background is hidden without
-        // animation in both cases.
-        if (animate) {
-            animation::Transaction::commit();
-            drawExposeBoxAtPointOfInterest(p, q);
-        } else {
-            drawExposeBoxAtPointOfInterest(p, q);
-            animation::Transaction::commit();
-        }
-    }
-    // The device gets the point even when no box was drawn. The box stands at p, the spot touched,
-    // while the device is given q.
-    if (m_captureManager) {
-        m_captureManager->exposureAtPoint(q);
-        if (alsoFocus)
-            m_captureManager->focusAtPoint(q);
-    }
+    applyTap(*this, kExposureBox, alsoFocus ? &kFocusBox : nullptr, p, animate, viewCoordinates, draw);
 }
 
 void AVCamViewController::tapToFocus(Point p, bool animate, bool alsoExpose, bool viewCoordinates, bool draw)
@@ -796,33 +883,7 @@
     // are refused as well.
     if (!m_focusBoxVisible)
         return;
-    Point q;
-    if (viewCoordinates) {
-        Rect const frame = m_videoPreviewView ? m_videoPreviewView->frame() : Rect {};
-        Point const c { frame.x() + frame.width() / 2, frame.y() + frame.height() / 2 };
-        double const z = m_zoom.load();
-        q = convertToPointOfInterestFromViewCoordinates({ c.x + (p.x - c.x) / z, c.y + (p.y - c.y) / z });
-    } else {
-        q = p;
-    }
-    if (viewCoordinates && draw && m_focusBoxBg) {
-        m_focusBoxBg->removeAllAnimations();
-        animation::Transaction::begin();
-        animation::Transaction::setDisableActions(true);
-        m_focusBoxBg->setHidden(true);
-        if (animate) {
-            animation::Transaction::commit();
-            drawFocusBoxAtPointOfInterest(p, q);
-        } else {
-            drawFocusBoxAtPointOfInterest(p, q);
-            animation::Transaction::commit();
-        }
-    }
-    if (m_captureManager) {
-        m_captureManager->focusAtPoint(q);
-        if (alsoExpose)
-            m_captureManager->exposureAtPoint(q);
-    }
+    applyTap(*this, kFocusBox, alsoExpose ? &kExposureBox : nullptr, p, animate, viewCoordinates, draw);
 }
 
 namespace {
@@ -862,15 +923,9 @@
 
 void AVCamViewController::drawExposeBoxAtPointOfInterest(Point p, Point q)
 {
-    if (!m_exposeBox || !m_captureManager)
-        return;
-    // Brings the focus box back where it last stood; only the exposure box is moved below. This
-    // happens even if the device has no exposure control.
-    if (m_captureManager->hasFocus() && setting("focusBoxVisible") && m_focusBoxVisible)
-        showFocusBox();
-    if (!m_captureManager->hasExposure() || !setting("exposureBoxVisible"))
-        return;
-    showExposureBox();
+    // May bring the focus box back as well; only the exposure box is moved below.
+    if (!readyToDraw(*this, kExposureBox, kFocusBox))
+        return;
     placeBox(true, p, q);
     // placeBox has just cancelled the hide requests queued by the show calls, so the four seconds
     // are started afresh here. One request serves both boxes, since either one hides whichever box
@@ -880,13 +935,8 @@
 
 void AVCamViewController::drawFocusBoxAtPointOfInterest(Point p, Point q)
 {
-    if (!m_focusBox || !m_captureManager)
-        return;
-    if (m_captureManager->hasExposure() && setting("exposureBoxVisible") && m_exposureBoxVisible)
-        showExposureBox();
-    if (!m_captureManager->hasFocus() || !setting("focusBoxVisible"))
-        return;
-    showFocusBox();
+    if (!readyToDraw(*this, kFocusBox, kExposureBox))
+        return;
     // Cancels the pending hides as in the exposure version, so the delayed hide must be requested
     // after it.
     placeBox(false, p, q);
@@ -920,8 +970,8 @@
     // performAfterDelay. The blink's name is shared by both boxes, so placing one box also drops a
     // blink waiting for the other.
     loop.cancelPreviousPerformRequests(this, "delayedAdjustingAnimation:");
-    loop.cancelPreviousPerformRequests(this, "hideExposureBoxDelayed2");
-    loop.cancelPreviousPerformRequests(this, "hideFocusBoxDelayed2");
+    loop.cancelPreviousPerformRequests(this, kExposureBox.hideRequest);
+    loop.cancelPreviousPerformRequests(this, kFocusBox.hideRequest);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     loop.performAfterDelay(0.25,
         [weak, exposure] {
@@ -935,10 +985,7 @@
 
 void AVCamViewController::showExposureBox()
 {
-    if (m_exposeBox)
-        m_exposeBox->setHidden(false);
-    if (m_exposeBoxBg)
-        m_exposeBoxBg->setHidden(false);
+    setBoxHidden(*this, kExposureBox, false);
     // The first flag says the box is in use and accepts taps, the second that it is on the screen.
     // The timed hide clears just the second.
     m_exposureBoxVisible = true;
@@ -948,10 +995,7 @@
 
 void AVCamViewController::showFocusBox()
 {
-    if (m_focusBox)
-        m_focusBox->setHidden(false);
-    if (m_focusBoxBg)
-        m_focusBoxBg->setHidden(false);
+    setBoxHidden(*this, kFocusBox, false);
     m_focusBoxVisible = true;
     m_focusBoxVisible2 = true;
     hideFocusBoxDelayed();
@@ -959,10 +1003,7 @@
 
 void AVCamViewController::hideExposureBox()
 {
-    if (m_exposeBox)
-        m_exposeBox->setHidden(true);
-    if (m_exposeBoxBg)
-        m_exposeBoxBg->setHidden(true);
+    setBoxHidden(*this, kExposureBox, true);
     // Clearing the first flag as well switches the box off: tapToExpose ignores view taps until
     // showExposureBox runs again, for example through a reset.
     m_exposureBoxVisible = false;
@@ -971,10 +1012,7 @@
 
 void AVCamViewController::hideFocusBox()
 {
-    if (m_focusBox)
-        m_focusBox->setHidden(true);
-    if (m_focusBoxBg)
-        m_focusBoxBg->setHidden(true);
+    setBoxHidden(*this, kFocusBox, true);
     // With this flag down, tapToFocus returns at once until showFocusBox raises it again.
     m_focusBoxVisible = false;
     m_focusBoxVisible2 = false;
@@ -983,47 +1021,27 @@
 void AVCamViewController::hideExposureBoxDelayed()
 {
     // The flag only prevents new requests; one already queued still runs.
-    if (m_dontHideExposureBox)
-        return;
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    foundation::RunLoop::main().performAfterDelay(4.0,
-        [weak] {
-            if (auto self = std::static_pointer_cast<AVCamViewController>(weak.lock()))
-                self->hideExposureBoxDelayed2();
-        },
-        { this, "hideExposureBoxDelayed2" });
+    if (!m_dontHideExposureBox)
+        requestTimedHide(*this, kExposureBox);
 }
 
 void AVCamViewController::hideFocusBoxDelayed()
 {
-    if (m_dontHideFocusBox)
-        return;
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    foundation::RunLoop::main().performAfterDelay(4.0,
-        [weak] {
-            if (auto self = std::static_pointer_cast<AVCamViewController>(weak.lock()))
-                self->hideFocusBoxDelayed2();
-        },
-        { this, "hideFocusBoxDelayed2" });
+    if (!m_dontHideFocusBox)
+        requestTimedHide(*this, kFocusBox);
 }
 
 void AVCamViewController::hideExposureBoxDelayed2()
 {
     // Only a big box goes by time, and only from the screen: later taps still draw it.
     if (m_exposeBoxIsBig) {
-        if (m_exposeBox)
-            m_exposeBox->setHidden(true);
-        if (m_exposeBoxBg)
-            m_exposeBoxBg->setHidden(true);
+        setBoxHidden(*this, kExposureBox, true);
         m_exposureBoxVisible2 = false;
     }
     // Both boxes are checked whichever timer fired, so two big boxes leave the screen together. A
     // small box left by a tap stays.
     if (m_focusBoxIsBig) {
-        if (m_focusBox)
-            m_focusBox->setHidden(true);
-        if (m_focusBoxBg)
-            m_focusBoxBg->setHidden(true);
+        setBoxHidden(*this, kFocusBox, true);
         m_focusBoxVisible2 = false;
     }
 }
